The end-to-end cases that tell a headset's own answer from its departure run only a read of the VOIP ring. A write goes unchecked when it is accepted, refused, abandoned while the host waits, or attempted after the headset has gone. It is also unproven that the recorded end of an exchange is handed out once, and only to the thread that ran it, or that a ring carried by the headset's own usage involves no Wirepath exchange. Please cover these, because callers rely on that record to avoid mistaking a departure for a refusal.

The table in AnExchangeTellsADepartureFromTheHeadsetsAnswer has four rows: answered, refused, left while waiting, and gone before the request. Each row names a behaviour, a moment of leaving, an expected DMResult and an expected WPExchangeEnd. The thread that runs the exchange has one fixed operation, however: it calls getVOIPRing and then takes the end. A write of the same setting never goes through these four situations.

That matters because reads and writes do not share an exchange in the engine. WPDeviceSettings declares a get exchange, ResponseX, and a command exchange, RequestX, and its set operations presumably go through the latter. If one of them stopped recording a departure, a table that only reads would notice it for gets and stay green for sets. A caller would then take a headset that was pulled out during a write for one that refused the value.

The result code cannot stand in for the recorded end. In the present rows, a refusal and both departures give DM_RESULT_ERROR, and only WPExchangeEnd separates Answered from Departed. So the write rows need the same pair of expectations as the read rows, and checking the result alone would prove little.

I make the operation a column of the table. Two small lambdas, readRing and writeRing, take the command and return its DMResult, and each row names one of them. The four read situations stay exactly as they are in behaviour, leaving, result and end, and four write rows repeat them. The alternative is a second test with a copy of the loop, but the loop holds the delicate part, which is unplugging only once the request is out, and I do not want two versions of that to drift apart.

A write also has an effect that can be checked on the headset itself. Before each exchange I set the VOIP ring held by the simulated call routing to 1, and writeRing writes 2. Afterwards the accepted write must leave 2 there, and the write to a headset that has already gone must leave 1. All four reads must leave 1 as well, since reading a setting has no business changing it.

For two rows I deliberately state no expectation about the ring: the refused write and the write that a silent headset never answers. Whether the simulated device stores a value before it rejects or ignores the request is a matter of the simulation, not of the host command. An std::optional<int> column expresses this, with std::nullopt where the row makes no claim, and it needs the optional header. The result and the end are still checked in both of those rows.

Take the write to a headset that has already left. Under the present lines the only operation is getVOIPRing, so that row yields DM_RESULT_ERROR and Departed for a read and says nothing about a write. Under the new lines, the row "write, gone before the request" starts with ring 1, unplugs the model, waits for the removal and calls setVOIPRing(2). It expects DM_RESULT_ERROR, WPExchangeEnd::Departed and a ring that is still 1.

The accepted write is the counterpart. With Behaviour::Answer and no departure, setVOIPRing(2) must return DM_RESULT_SUCCESS, the end must be Answered and the headset must hold 2. Together these two rows show that the end agrees with what really happened at the device, and not merely with the result code.

The second gap concerns the record itself. The loop clears it, runs the exchange and reads it, all on one thread, and a comment says that the end is kept for the thread that ran the exchange. Nothing there would fail if the record were shared by all threads, or if it survived being read. A stale or foreign record is precisely what would lead a caller to the wrong conclusion.

So a separate test runs a read on the test's own thread with the headset's ring at 3, and checks the value as well. A fresh std::thread then takes the end and must get None. After that the test's thread takes it and must get Answered, and a second take must give None. The order matters: if the record were shared, the other thread would get Answered, and the first expectation would fail. I start the variable for the other thread at Answered, so that a lambda that never assigned it could not pass either.

The third gap is the meaning of None when an operation did run. BaseHostCommand2 speaks over the vendor usage page and falls back to Wirepath, so a headset that carries usage 0xE4 should have its ring set without any Wirepath exchange. PluggedNewerHeadset cannot build such a headset today, because its constructor always takes the options that make 0xE4 absent.

I therefore let the constructor accept the options and default to those without 0xE4, so that constructions giving only a name keep getting the headset they get now. The same options go to the descriptor and to attachNewerHeadset, which must agree. The static function that supplies the default becomes ringBehindWirepath, because options would collide with the parameter's name and says nothing about which headset results. The comment on the struct has to change too, since the missing usage is now only the default.

In that test the call routing holds 3 while setVOIPRing(2) goes out through the usage. Reading the ring must come to 2, the call routing must still hold 3, and the recorded end must be None. I poll the read with eventually because the simulated device handles written reports on a pool thread, so a read straight after the write could still find the old value. The end is cleared before the write, so an exchange left over from setting up cannot disturb the check.

What remains to be checked is mostly timing. Each row builds its own manager and bus, so the table does twice the setting up, and the 60-second watchdog is created per row and not stretched over all eight. The exchanges on these headsets have no time-out, so a departure that fails to end a write shows up as a hang that the watchdog ends, which is the failure I want. I assume that eventually evaluates its condition on the calling thread; if so, the final None covers the reads as well as the write.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -96,14 +97,15 @@
 
 }
 
-// A newer headset without the 0xE4 usage, plugged into a manager of its own,
-// and its newer command, whose exchanges have no time-out: only an answer or
-// a departure ends one. `newer` stays null when any step failed.
+// A newer headset, by default without the 0xE4 usage, plugged into a manager
+// of its own, and its newer command, whose exchanges have no time-out: only an
+// answer or a departure ends one. `newer` stays null when any step failed.
 struct PluggedNewerHeadset {
-    explicit PluggedNewerHeadset(const char* name)
+    explicit PluggedNewerHeadset(const char* name,
+                                 const sim::headset::NewerHeadsetOptions& options = ringBehindWirepath())
         : rig(kNewerHeadsetTable),
-          model(rig.bus->create(sim::headset::newerHeadsetConfig(name, kProductId, options()))),
-          headset(sim::headset::attachNewerHeadset(model, options()))
+          model(rig.bus->create(sim::headset::newerHeadsetConfig(name, kProductId, options))),
+          headset(sim::headset::attachNewerHeadset(model, options))
     {
         rig.bus->plug(model);
         id = rig.app.waitAdded();
@@ -118,7 +120,8 @@
         if (newer)
             newer->wirepath().setWaitClock(std::make_shared<krvtest::EndlessWaitClock>());
     }
-    static sim::headset::NewerHeadsetOptions options()
+    // Without usage 0xE4 the VOIP ring is reached over Wirepath.
+    static sim::headset::NewerHeadsetOptions ringBehindWirepath()
     {
         return {{{0xE4, sim::headset::UsageVariant::Absent}}};
     }
@@ -162,24 +165,45 @@
     using KRVDeviceCore::WPExchangeEnd;
     using sim::wirepath::Behaviour;
     enum class Leaves { Never, WhileWaiting, BeforeTheRequest };
+    // The headset's ring is 1 before the exchange; the write asks for 2.
+    const auto readRing = [](BaseHostCommand2& command) {
+        uint32_t ring = 9;
+        return command.getVOIPRing(&ring);
+    };
+    const auto writeRing = [](BaseHostCommand2& command) { return command.setVOIPRing(2); };
     const struct {
         const char* name;
+        std::function<DMResult(BaseHostCommand2&)> exchange;
         Behaviour behaviour;
         Leaves leaves;
         DMResult result;
         WPExchangeEnd end;
+        // The headset's ring afterwards; nothing where the row makes no claim.
+        std::optional<int> ringAfter;
     } rows[] = {
-        {"answered", Behaviour::Answer, Leaves::Never, DM_RESULT_SUCCESS, WPExchangeEnd::Answered},
-        {"refused", Behaviour::Reject, Leaves::Never, DM_RESULT_ERROR, WPExchangeEnd::Answered},
-        {"left while waiting", Behaviour::Silent, Leaves::WhileWaiting, DM_RESULT_ERROR, WPExchangeEnd::Departed},
-        {"gone before the request", Behaviour::Answer, Leaves::BeforeTheRequest, DM_RESULT_ERROR,
-         WPExchangeEnd::Departed},
+        {"read, answered", readRing, Behaviour::Answer, Leaves::Never, DM_RESULT_SUCCESS,
+         WPExchangeEnd::Answered, 1},
+        {"read, refused", readRing, Behaviour::Reject, Leaves::Never, DM_RESULT_ERROR,
+         WPExchangeEnd::Answered, 1},
+        {"read, left while waiting", readRing, Behaviour::Silent, Leaves::WhileWaiting, DM_RESULT_ERROR,
+         WPExchangeEnd::Departed, 1},
+        {"read, gone before the request", readRing, Behaviour::Answer, Leaves::BeforeTheRequest, DM_RESULT_ERROR,
+         WPExchangeEnd::Departed, 1},
+        {"write, answered", writeRing, Behaviour::Answer, Leaves::Never, DM_RESULT_SUCCESS,
+         WPExchangeEnd::Answered, 2},
+        {"write, refused", writeRing, Behaviour::Reject, Leaves::Never, DM_RESULT_ERROR,
+         WPExchangeEnd::Answered, std::nullopt},
+        {"write, left while waiting", writeRing, Behaviour::Silent, Leaves::WhileWaiting, DM_RESULT_ERROR,
+         WPExchangeEnd::Departed, std::nullopt},
+        {"write, gone before the request", writeRing, Behaviour::Answer, Leaves::BeforeTheRequest, DM_RESULT_ERROR,
+         WPExchangeEnd::Departed, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Watchdog watchdog(std::chrono::seconds(60));
         PluggedNewerHeadset plugged("leaving-headset");
         ASSERT_NE(plugged.newer, nullptr);
+        plugged.headset->callRouting().set(sim::wirepath::CallRoutingSettings::kRing, 1, 1);
         plugged.headset->wirepath().setDefaultBehaviour(row.behaviour);
         if (row.leaves == Leaves::BeforeTheRequest) {
             plugged.rig.bus->unplug(plugged.model);
@@ -189,12 +213,11 @@
         const size_t sentBefore = plugged.headset->wirepath().hostMessages().size();
         DMResult result = DM_RESULT_SUCCESS;
         WPExchangeEnd end = WPExchangeEnd::None;
-        uint32_t ring = 9;
         // The end is kept for the thread that ran the exchange.
         krvtest::JoiningThread caller(
             [&] {
                 plugged.newer->takeWirepathExchangeEnd();
-                result = plugged.newer->getVOIPRing(&ring);
+                result = row.exchange(*plugged.newer);
                 end = plugged.newer->takeWirepathExchangeEnd();
             },
             // The headset that leaves while the host waits leaves once the request is out.
@@ -206,7 +229,56 @@
         caller.join();
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(static_cast<int>(end), static_cast<int>(row.end));
+        if (row.ringAfter) {
+            EXPECT_EQ(plugged.headset->callRouting().get(sim::wirepath::CallRoutingSettings::kRing, 1),
+                      *row.ringAfter);
+        }
     }
+}
+
+// The end of an exchange is given once, and to the thread that ran it:
+// another thread finds none and takes nothing away.
+TEST(NewerCommandEndToEnd, TheEndOfAnExchangeIsGivenOnceToTheThreadThatRanIt)
+{
+    using KRVDeviceCore::WPExchangeEnd;
+    Watchdog watchdog(std::chrono::seconds(60));
+    PluggedNewerHeadset plugged("asked-headset");
+    ASSERT_NE(plugged.newer, nullptr);
+    plugged.headset->callRouting().set(sim::wirepath::CallRoutingSettings::kRing, 1, 3);
+
+    uint32_t ring = 0;
+    ASSERT_EQ(plugged.newer->getVOIPRing(&ring), DM_RESULT_SUCCESS);
+    EXPECT_EQ(ring, 3u);
+
+    WPExchangeEnd elsewhere = WPExchangeEnd::Answered;
+    std::thread([&] { elsewhere = plugged.newer->takeWirepathExchangeEnd(); }).join();
+    EXPECT_EQ(static_cast<int>(elsewhere), static_cast<int>(WPExchangeEnd::None));
+    const WPExchangeEnd first = plugged.newer->takeWirepathExchangeEnd();
+    EXPECT_EQ(static_cast<int>(first), static_cast<int>(WPExchangeEnd::Answered));
+    const WPExchangeEnd second = plugged.newer->takeWirepathExchangeEnd();
+    EXPECT_EQ(static_cast<int>(second), static_cast<int>(WPExchangeEnd::None));
+}
+
+// A headset that carries usage 0xE4 has its VOIP ring set and read there: no
+// Wirepath exchange runs, and the ring behind Wirepath stays as it was.
+TEST(NewerCommandEndToEnd, ARingWithItsOwnUsageNeedsNoWirepathExchange)
+{
+    using KRVDeviceCore::WPExchangeEnd;
+    Watchdog watchdog(std::chrono::seconds(60));
+    PluggedNewerHeadset plugged("ring-usage-headset", sim::headset::NewerHeadsetOptions{});
+    ASSERT_NE(plugged.newer, nullptr);
+    plugged.headset->callRouting().set(sim::wirepath::CallRoutingSettings::kRing, 1, 3);
+
+    plugged.newer->takeWirepathExchangeEnd();
+    EXPECT_EQ(plugged.newer->setVOIPRing(2), DM_RESULT_SUCCESS);
+    // The headset takes the written report on a thread of its own.
+    EXPECT_TRUE(eventually([&] {
+        uint32_t ring = 0;
+        return plugged.newer->getVOIPRing(&ring) == DM_RESULT_SUCCESS && ring == 2;
+    }));
+    const WPExchangeEnd end = plugged.newer->takeWirepathExchangeEnd();
+    EXPECT_EQ(static_cast<int>(end), static_cast<int>(WPExchangeEnd::None));
+    EXPECT_EQ(plugged.headset->callRouting().get(sim::wirepath::CallRoutingSettings::kRing, 1), 3);
 }
 
 } // namespace
